Lists that label their rows with letters reuse the same letters once they grow past 26 entries. The 27th row reads "A" just like the first, so on a long page list two different pages carry the same label and only the name tells them apart. When names are empty or alike, the user cannot tell which page is highlighted.

Rows after Z should continue with AA, AB and so on, so that every row a list can hold has its own label. Rows A to Z and numbered lists must look as they do today.

The label of a list row is made inside the drawing loop of `renderList`. With `letters` set, it is the single character `'A' + i % 26`; otherwise it is `i + 1` printed with `%02u`. The modulo keeps the character inside the alphabet, but it also makes the label ambiguous: any two rows whose indices differ by 26 get the same letter. The comment in the loop states this openly, so it is a known limit and not a slip in the arithmetic.

The ambiguity matters because the label is the part of the row that identifies the entry by position. The row text is the prefix, the label and the name, joined as `%1% %2% - %3%`. If two pages share a name, or have none, then rows 0 and 26 produce exactly the same text. The pad page list is drawn with letters, and a `List` can hold up to 99 rows, so a letter can come up four times in a full list.

The natural continuation is the one spreadsheets use for columns: A to Z, then AA to AZ, then BA and onwards. I prefer it to adding a digit, such as A2 for row 26, because a digit next to a letter could be read as part of the page name or as a numbering of its own. Switching to numbers after Z would also be unique, but it would mix two schemes in one list. Letters alone keep the meaning of the `letters` argument, and callers pass the same arguments as before.

This sequence is not ordinary base 26, because there is no zero digit: A means 1 in every position. I therefore count from `index + 1` and subtract 1 before taking both the remainder and the quotient. The loop ends when the quotient reaches 0 and puts each new letter in front of the ones already found. Because it is a loop, it is not tied to two letters, although two are enough for 99 rows.

Some values show the effect. For row 26 the present expression gives `26 % 26 = 0`, so the label is A, the same as row 0. The new code starts with `n = 27`: `26 % 26` gives A, `26 / 26` leaves 1, and that gives a second A, so the label is AA. For row 98, the last one a list can hold, the present expression gives `98 % 26 = 20`, which is U. The new code finds U first, then `98 / 26 = 3`, which gives C, so the row reads CU.

Below 26 nothing changes. Row 0 starts with `n = 1`, yields A and stops, and row 25 yields Z and stops. Numbered rows keep the same `snprintf` call with `%02u`, so row 0 still reads 01. The name starts a little further right on rows with two letters, because the label is part of one left-aligned string. I accept that, since the prefix already shifts the name in the same way and a fixed label column would move rows that are fine today.

I move the labelling into a small helper, `rowLabel`, next to the other list helpers. The loop is about placing and painting rows, and the letter arithmetic would be distracting there. The helper returns a `std::string`, which `GP::format` accepts just as it accepted the character buffer. The old comment about starting over after Z becomes false, so it goes, and the comment above `renderList` describes the labels instead. Other screens probably show the letter of the current page too, and whether they wrap after Z still has to be checked, so that one page does not appear under two labels.

A test should pin the boundaries: rows 0 and 25 look as before, row 26 differs from row 0, and the step from AZ at row 51 to BA at row 52 is right. Comparing a lettered row with the same text drawn through `renderText` at the same rectangle would do this without fixing any glyph shapes. A numbered list with more than 26 rows should also stay as it is.

@@ -32,6 +32,8 @@
 // highlight ends at 266, above the line at 268.
 constexpr int kListPitch = 29;
 constexpr int kScrollBarRoom = 16;
+/// Letters of the alphabet that label the rows of a lettered list.
+constexpr std::uint32_t kLetterCount = 26;
 /// The background colour at alpha 80: the soft edge next to a rounded corner.
 constexpr std::uint32_t kCornerShade = (80u << 24) | (DisplayDrawer::s_nBackground & 0x00FFFFFFu);
 
@@ -80,6 +82,23 @@
     }
 }
 
+/// The label of a list row: 01, 02, ... or, with `letters`, A to Z followed by AA, AB, ...
+std::string rowLabel(std::uint32_t index, bool letters)
+{
+    if (!letters)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02u", unsigned(index + 1));
+        return number;
+    }
+    // Counts from 1 because the letters have no zero: A is 1 in every position. Row 25 is Z, row 26
+    // is AA, row 52 is BA, and the last row a list can hold, 98, is CU.
+    std::string label;
+    for (std::uint32_t n = index + 1; n > 0; n = (n - 1) / kLetterCount)
+        label.insert(label.begin(), char('A' + (n - 1) % kLetterCount));
+    return label;
+}
+
 /// t(n) of the scroll-bar thumb: n x 188 / count in single precision, to the nearest integer.
 int thumbPosition(std::uint32_t n, std::uint32_t count)
 {
@@ -209,7 +228,8 @@
 
 // Draws up to eight rows around the highlighted one. The list is not const because its first
 // visible row is adjusted here and kept for the next call, which keeps the view steady while the
-// highlight moves inside it.
+// highlight moves inside it. Each row has its own label, a number or letters, which depends on its
+// place in the list and not on its place in the view.
 void DisplayDrawer::renderList(UIA::Picture& picture, unsigned area, const char* title, List& list,
                                std::uint32_t lineColour, const char* prefix, bool letters)
 {
@@ -244,13 +264,8 @@
         const int top = kListTop + kListPitch * int(i - first);
         if (i == list.m_nHighlighted)
             picture.putStretched({left, top, right + 1, top + 22}, res().m_aButtonImage, eFrameBlack);
-        char number[16];
-        // Letters start over after Z, so row 26 is A again. Numbers start at 01.
-        if (letters)
-            std::snprintf(number, sizeof number, "%c", char('A' + i % 26));
-        else
-            std::snprintf(number, sizeof number, "%02u", unsigned(i + 1));
-        const std::string row = GP::format("%1% %2% - %3%", rowPrefix, number, list.m_aRows[i]);
+        const std::string label = rowLabel(i, letters);
+        const std::string row = GP::format("%1% %2% - %3%", rowPrefix, label, list.m_aRows[i]);
         // White text marks the current entry and the black frame the highlighted one; they can be
         // different rows.
         renderText(picture, res().m_aTextFont, {left + 6, top + 2, right - 6, top + 19}, row.c_str(),
